The shell process test checks that an incognito run does not see saved web data, but not that data written during an incognito run is gone afterwards. A host that saved such data would pass. Cover that direction too, starting from a home without saved web data.

The present check covers one direction of incognito isolation. The `incognito` run executes the read script with `--incognito` in a home that already holds saved data, and it expects `{"cursor":null,"recent":null}`. That shows an incognito run does not read the profile. It says nothing about a run that writes with `--incognito`, so a host that stored those values in the profile would still satisfy this expectation.

The missing case is an incognito run of `write`, followed by a normal run of `read` that must report both values as null. The home used so far cannot serve for this, because its saved values would make the later run report non-null data whether or not the incognito run had saved anything. A separate script with different values would get around that, but it would probably repeat most of the existing one. Running the incognito write before everything else in the same home would also work, except that the later normal write would then no longer start from an untouched home. I prefer a second home that exists alongside the first.

`Home` does not allow that today, because its path depends only on the process id. With process id 4321, two objects would both use `oxhost-4321`: they would share their data, and the first destructor would remove the folder for both. An optional suffix in the constructor solves this. `Home home;` still gives `oxhost-4321`, while `Home fresh("-fresh")` gives `oxhost-4321-fresh`, and each destructor removes its own folder. The path goes into environment assignments and a shell command line, so the suffix must not contain spaces.

The nulls at the end only mean something if the incognito write really took place. The test should therefore first pin exit code 0 and the output `"written"` for that run, and attach its stderr to a failure of the code check. The normal run that follows should also exit with 0 and print `{"cursor":null,"recent":null}`. If the host saved either value, that output would differ. I expect the host to pass already, since the existing check suggests that incognito storage is kept apart from the profile.

@@ -52,8 +52,13 @@
 // destructor removes the folder, so the next test in this process starts empty under the same
 // path.
 struct Home {
-    fs::path path = fs::temp_directory_path() / ("oxhost-" + std::to_string(getpid()));
-    Home() { fs::create_directories(path); }
+    fs::path path;
+    // Homes with different suffixes can exist side by side in one test. The suffix becomes part of
+    // the path, so it must hold no spaces.
+    explicit Home(const std::string& suffix = "")
+        : path(fs::temp_directory_path() / ("oxhost-" + std::to_string(getpid()) + suffix)) {
+        fs::create_directories(path);
+    }
     ~Home() { fs::remove_all(path); }
     // Pointing the data, cache and config folders into the temporary home keeps the host away from
     // the real user's files.
@@ -126,6 +131,15 @@
     // incognito run does not see it.
     const Result incognito = run_host(home.environment(), "--incognito " + read.string());
     EXPECT_EQ(incognito.out, "{\"cursor\":null,\"recent\":null}\n");
+    // The other direction: what an incognito run writes is gone in the next normal run. This takes
+    // a home without saved data, since the first one holds the same values already.
+    Home fresh("-fresh");
+    const Result unsaved = run_host(fresh.environment(), "--incognito " + write.string());
+    EXPECT_EQ(unsaved.code, 0) << unsaved.err;
+    EXPECT_EQ(unsaved.out, "\"written\"\n");
+    const Result later = run_host(fresh.environment(), read.string());
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.out, "{\"cursor\":null,\"recent\":null}\n");
 }
 
 }  // namespace
